RecordingListBase::showPage accepts a page number that the list does not have. With 8 works on two pages, asking for page 5 clears the rows and leaves the list on page 5, so the user sees works vanish. A page past the last should show the last page, a negative page should count as page 0, and an empty list should stay on page 0. Refreshing must land on the same pages as today.

showPage is public, and it stores its argument in currentPage_ without comparing it with pageCount_. The only range check is in refresh, which sets the page to 0 when works_ is 0 and otherwise lowers it to pageCount_. A page that reaches showPage any other way skips that check, so currentPage() can report a page that does not exist.

Take 8 works, for which workspaging::pageCount gives 2. Today showPage(5) sets currentPage_ to 5 and clears every row, and page 5 holds no works to fill them again. The state stays wrong afterwards, because workspaging::previous(5, 2) returns 4, which is also out of range. With the range applied in showPage, the same call stores 2 and draws the last page. An empty list has a similar gap: workspaging::next(0, 0) returns 1, so passing that result to showPage leaves an empty list on page 1. The page buttons are probably hidden in that state, so this is mainly a hole in the logic, but with pageCount_ at 0 the new check turns the 1 back into 0.

I put the check at the top of showPage, before currentPage_ is assigned, because that assignment is where a bad value becomes the list's state. Checking in each caller would repeat the rule and still leave the public function open. Ignoring an out-of-range request is another option, but refresh already answers the same question by falling back to the last page, and it needs a redraw in any case. Once showPage applies the rule, the copy in refresh is redundant, so refresh only has to read currentPage_ and decide whether page 0 becomes page 1. On page 3 with 7 works left, refresh lowers the page to 2 itself today; afterwards it passes 3 on and showPage lowers it to 2. With no works left, pageCount_ is 0 and the page becomes 0, as before.

Page 0 needs care when there are works. It is tempting to raise it to 1 in showPage, but a list on page 0 is meant to stay there when works arrive, unless refreshShowsFirstPage says otherwise. So showPage(0) keeps its meaning, and only values below 0 are raised, to 0. For a valid page from 1 to pageCount_ neither comparison fires, so those calls store the same page as today. The comment at the top of the source describes refresh as the one that keeps the page within range, so it should now say that showPage does.

A test should use 8 works and check that showPage(5) leaves currentPage() at 2 with the last page's works drawn, and that showPage(-1) leaves it at 0. It should also call showPage(1) on an empty list and expect page 0. For refresh, going from page 3 to 7 works should still give page 2, and a local list on page 0 should still stay there when works arrive.

@@ -1,10 +1,10 @@
 /*
  * Drives the paging that both works lists share. initialise loads the layout, looks up its named
  * windows, lets the derived list create its rows and subscribe to the album, and then shows the
- * first page. showPage clears every row, fills the rows the page holds through fillRow, sets the
- * page buttons, the empty notice and the page text, and then fires PageShown. refresh takes the
- * number of works again and keeps the current page within range, while the page buttons move
- * through workspaging's wrap-round helpers.
+ * first page. showPage brings the page asked for into range, clears every row, fills the rows the
+ * page holds through fillRow, sets the page buttons, the empty notice and the page text, and then
+ * fires PageShown. refresh takes the number of works again and shows the current page once more,
+ * while the page buttons move through workspaging's wrap-round helpers.
  */
 #include "Upload/RecordingListBase.h"
 
@@ -65,11 +65,8 @@
 void RecordingListBase::refresh() {
   works_ = takeWorks();
   pageCount_ = workspaging::pageCount(works_);
-  // For example, on page 3 of 3, if removals leave 7 works, pageCount becomes 2 and the page drops
-  // to 2. With no works left, the page is 0.
+  // After removals this page may lie past the last one; showPage brings it back into range.
   int page = currentPage_;
-  if (works_ == 0) page = 0;
-  else if (page > pageCount_) page = pageCount_;
   // A list that was on page 0 stays there when works arrive, unless the derived list asks for the
   // first page.
   if (page == 0 && works_ > 0 && refreshShowsFirstPage()) page = 1;
@@ -77,6 +74,12 @@
 }
 
 void RecordingListBase::showPage(int page) {
+  // A page past the last becomes the last. For example, on page 3 of 3, if removals leave 7 works,
+  // pageCount becomes 2 and the page drops to 2. With no works pageCount is 0, so the page is 0
+  // whatever was asked for.
+  if (page > pageCount_) page = pageCount_;
+  // Page 0 itself is kept even when there are works: refresh decides whether a list leaves it.
+  if (page < 0) page = 0;
   currentPage_ = page;
   for (int row = 0; row < pageSize; ++row) {
     clearRow(row);
